The gain reduction figure is wrong for some renders whose input length is not a multiple of the 10 ms window. Windows beside one that is 20 dB louder are meant to be left out. When the input ends in a partial window, however, the last whole window can stay in although that ending is more than 20 dB louder. A small latency error then shows up as gain change that the plug-in never made. Judge the partial ending by its level, whatever its length. If that leaves no usable window, the result should be unmeasured. Inputs without a partial ending must give the same figures as today.

gainReduction takes one gain per aligned window and reports the highest minus the lowest. A single misleading window is therefore enough to spoil the figure. besideLouder exists to remove such windows. If the reported latency is off by a few samples, the output window picks up samples that belong to the neighbouring input window, and a much louder neighbour then dominates the measured energy.

The cause of the problem is what besideLouder compares. inputWindows holds summed energy, not a mean, and the test is whether a neighbour's sum exceeds 100 times the sum in window w. For two windows of equal length, this ratio is the level difference, and 100 is 20 dB. addWindowEnergy grows the vector as frames arrive, so the last entry covers only the frames left over at the end of the input. Its sum is small because it is short, even when its samples are loud.

The bias can be large. With a tail of a tenth of a window, the tail has to be 30 dB louder before the present comparison notices it, instead of 20 dB. The length of the tail does not make the spill harmless, though. The samples that leak into the window before it are the first few of the tail, and those are present as soon as the tail is a few frames long.

Take a mono input at 48000 Hz, where a window is 480 frames. The input has 1008 frames: two whole windows at a constant 0.01, then 48 frames at 0.3. Each whole window has an energy of 0.048 and the tail has 4.32. The ratio is 90, so the present code keeps window 1, although the tail is about 29.5 dB louder. Now suppose that the plug-in has unity gain, its output comes 5 frames earlier than the reported delay says, and enough output arrives to cover both windows. Output window 1 then holds 475 quiet frames and 5 loud ones, an energy of 0.4975. Its gain comes out as about 10.2 dB, window 0 has 0 dB, and the result is 10.2 dB of gain reduction from a plug-in that does nothing.

I want to compare levels while leaving the arithmetic for full windows alone. The neighbour's energy is compared with 100 times the energy of w, scaled by the share of a window that the neighbour holds. In the example the share is 0.1, so the limit is 0.48. The tail's 4.32 exceeds it and window 1 is skipped. Only window 0 remains, and the result is 0 dB, still measured. With a tail at 0.01 instead, its energy is 0.0048, far below 0.48, and window 1 is kept as it is today.

Dividing each sum by its frame count would express the same idea, but it could round differently for two full windows that are almost exactly 20 dB apart. The share is exactly 1.0 for a full window, so the product is the same number as before and the decision cannot change. Another option is to drop the last whole window whenever a partial one follows. That discards a good measurement in the common case where the signal simply ends at its usual level, and in a short render that may be the only window there is.

The share needs the length of the stream, so besideLouder has to receive windowFrames and the number of input frames. gainReduction has both as members, windowFrames and inputFrames. The comparison uses only the input windows, so inputFrames is the right total, not paired, which may be shorter when the output ends early. The loop stops at the first window that runs past paired, and paired is at most inputFrames. Window w and the one before it are therefore always whole, and only the window after w can be partial.

The frame count cannot be zero. An entry in inputWindows exists only because a frame fell into it, so the last window holds at least one frame. A tail of a single frame is judged on that one sample, which is acceptable, because that sample is exactly what would spill. The worst outcome there is that one window is left out.

There is one visible consequence besides the corrected number. If the only loud enough whole window sits before a much louder tail, it is now skipped and measured stays false, where today the result is 0 dB. That matches the header's rule that windows beside a 20 dB louder one are left out. The renderer copies the result into its report, and the report probably already handles an unmeasured result, since a quiet input produces one today.

A test should pin down the example above, with the output 5 frames early, and expect 0 dB. A second case should use a tail at the same level as the rest, with a real gain drop in the last whole window, and expect that the drop is still reported. A third should use an input of whole windows only, with one neighbour more than 20 dB louder and one less, to show that those decisions stay as they are.

@@ -3,7 +3,8 @@
  * meters, and estimates how much the plug-in's gain varied. Each stream is summed into 10 ms
  * energy windows. Output frames are shifted back by delay before windowing, so output window w
  * lines up with input window w. gainReduction compares the aligned windows and reports the spread
- * between the highest and lowest gain.
+ * between the highest and lowest gain. A partial window at the end of the input gets no gain of
+ * its own, but its level still decides whether the window before it can be trusted.
  */
 #include "tools/tarvexor/level_meter.h"
 
@@ -23,14 +24,35 @@
                            : -std::numeric_limits<double>::infinity();
 }
 
+// Frames that window w of a stream holds. Every window is full except perhaps
+// the last one, which ends where the stream does.
+std::int64_t framesHeld(std::size_t w, std::int64_t windowFrames, std::int64_t streamFrames) {
+    std::int64_t start = static_cast<std::int64_t>(w) * windowFrames;
+    return std::min(windowFrames, streamFrames - start);
+}
+
+// Whether the neighbour window is much louder than the whole window w. Energy
+// grows with the number of frames, so a partial neighbour is compared with the
+// energy that w has on average in as many frames.
+bool muchLouder(const std::vector<double>& energy, std::size_t neighbour, std::size_t w,
+                std::int64_t windowFrames, std::int64_t streamFrames) {
+    constexpr double kMuchLouder = 100.0; // 20 dB
+    // Exactly 1 for a full neighbour.
+    double share = static_cast<double>(framesHeld(neighbour, windowFrames, streamFrames)) /
+                   static_cast<double>(windowFrames);
+    return energy[neighbour] > kMuchLouder * energy[w] * share;
+}
+
 // A window next to a much louder one: the few samples by which a plug-in's
 // reported latency may miss its real delay spill the neighbour's level into
-// it, so its gain says nothing.
-bool besideLouder(const std::vector<double>& energy, std::size_t w) {
-    constexpr double kMuchLouder = 100.0; // 20 dB
+// it, so its gain says nothing. A short neighbour spills just as loudly as a
+// full one, so the partial window at the end of the stream counts as well.
+bool besideLouder(const std::vector<double>& energy, std::size_t w, std::int64_t windowFrames,
+                  std::int64_t streamFrames) {
     // The first and last windows have only one neighbour to compare against.
-    bool before = w > 0 && energy[w - 1] > kMuchLouder * energy[w];
-    bool after = w + 1 < energy.size() && energy[w + 1] > kMuchLouder * energy[w];
+    bool before = w > 0 && muchLouder(energy, w - 1, w, windowFrames, streamFrames);
+    bool after =
+        w + 1 < energy.size() && muchLouder(energy, w + 1, w, windowFrames, streamFrames);
     return before || after;
 }
 
@@ -53,6 +75,7 @@
 
 void LevelMeter::addWindowEnergy(std::vector<double>& windows, std::int64_t frame, double energy) {
     // The vector grows on demand: frame 900 with 441-frame windows goes into window 2.
+    // That window is partial, and its sum too small for its level, until frame 1322 is in.
     std::size_t w = static_cast<std::size_t>(frame / windowFrames);
     if (w >= windows.size()) windows.resize(w + 1, 0.0);
     windows[w] += energy;
@@ -97,14 +120,16 @@
     double lowest = std::numeric_limits<double>::infinity();
     double floor =
         std::pow(10.0, kQuietestWindowDb / 10.0) * static_cast<double>(windowFrames) * channels;
-    // Only whole windows on both sides: a partial one has no fair comparison.
+    // Only whole windows on both sides get a gain: a partial one has no fair comparison.
+    // A partial input window still counts as the neighbour of the whole one before it.
     std::int64_t paired = std::min(inputFrames, outputFrames - delay);
     std::size_t count = std::min(inputWindows.size(), outputWindows.size());
     for (std::size_t w = 0; w < count; ++w) {
         // Windows are in time order, so the first one past the paired length ends the scan.
         if ((static_cast<std::int64_t>(w) + 1) * windowFrames > paired) break;
         if (inputWindows[w] < floor || outputWindows[w] <= 0.0) continue;
-        if (besideLouder(inputWindows, w)) continue;
+        // The length of the input tells how much of its last window is filled.
+        if (besideLouder(inputWindows, w, windowFrames, inputFrames)) continue;
         // This is a ratio of energies, hence 10 log10. Window gains of -1 dB and -7 dB give a
         // result of 6 dB, placed at the start of the -7 dB window.
         double gain = 10.0 * std::log10(outputWindows[w] / inputWindows[w]);
